The tests for a settings file that is really a named pipe or a folder watch for waiting only while the file is read. A write that waited on the pipe would hang the test run instead of failing it. Storing a change late, after a refused write or after a hold, is not tested. Cover these writes too: each must be refused without waiting and keep its change in memory.

The settings test wraps its first `ReadString` in `WaitsOnPipe`, so a blocking open of the pipe during that read becomes a failed check. The `WriteString` that follows is called bare inside `EXPECT_THROW`. If saving ever opened the pipe in a blocking way, nobody would take the other end, and the test would stand still until something outside killed it. The property that pipes are never waited on is therefore checked for reading, but for writing it is only implied by the test coming to an end.

The second gap is `UpdateFile`. `TIniFile` promises that a change it cannot write stays in memory and is written by the next write or by `UpdateFile`. Writes made while a `THold` is open also stay in memory, and `UpdateFile` stores them after the hold. The present test stops after one refused `WriteString` and one read from memory, so neither way of storing a change late is tried on a pipe or a folder. Both probably end in the same saving code as a direct write, but a test should pin that down rather than assume it.

I keep `WaitsOnPipe` as the tool, because it detects the sleeping open and also releases it, so a regression yields a failure that names the file. A time limit around the write would be slower and would depend on the machine. The helper rethrows whatever the operation throws, so `EXPECT_THROW` has to go inside the lambda; otherwise the expected `EIniFileException` would leave `WaitsOnPipe` before it could return its answer. The watched pipe stays the same for both names, as it already does for the read, which means the folder case also proves that the pipe beside it is left alone.

Take `user.ini` as the pipe and the value `1,2,3,4,0`. Today `WriteString` raises, `ReadString` returns `1,2,3,4,0`, and the loop moves on. With the new checks the same write must also report no wait, `UpdateFile` must then raise `EIniFileException` again because the change is still unsaved, and `ReadString` must still return `1,2,3,4,0`. If the write did block, the present line would hang, while the new one gets true from `WaitsOnPipe` and fails with the file name. For `folder.ini` the expected results are the same.

The hold deserves its own test with a fresh `TIniFile`, because in the existing loop an earlier refusal has already left an unsaved change, and that would blur what the hold contributes. During the hold `WriteString` must not raise, since nothing goes to disk yet; the refusal comes from `UpdateFile` once the hold has ended. The scope of the `THold` object therefore has to close before that call. Afterwards the value must still be readable, the pipe must still be a pipe, and the directory must list just `folder.ini` and `user.ini`, so that a replaced file or a leftover scratch file would show up.

@@ -69,8 +69,14 @@
         // The FIFO is watched even while the folder is read.
         EXPECT_FALSE(WaitsOnPipe(fifo, [&] { value = ini.ReadString("Forms", "Main", "default"); })) << name;
         EXPECT_EQ(value, "default");
-        EXPECT_THROW(ini.WriteString("Forms", "Main", "1,2,3,4,0"), EIniFileException);
+        // The writes are watched as well: one that waited must fail the test, not hang it.
+        EXPECT_FALSE(WaitsOnPipe(fifo, [&] {
+            EXPECT_THROW(ini.WriteString("Forms", "Main", "1,2,3,4,0"), EIniFileException);
+        })) << name;
         EXPECT_EQ(ini.ReadString("Forms", "Main", "default"), "1,2,3,4,0"); // kept in memory
+        // The change is still not stored, so UpdateFile tries again and is refused again.
+        EXPECT_FALSE(WaitsOnPipe(fifo, [&] { EXPECT_THROW(ini.UpdateFile(), EIniFileException); })) << name;
+        EXPECT_EQ(ini.ReadString("Forms", "Main", "default"), "1,2,3,4,0");
     }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -78,3 +84,29 @@
     // Only the two original entries remain, so no file was written beside them.
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"folder.ini", "user.ini"}));
 }
+
+// A change kept back by a hold meets the refusal when it is stored after it.
+TEST(SpecialFiles, AHeldChangeForASettingsFileThatIsNoFile)
+{
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath("user.ini").toStdString();
+    const std::string folder = dir.filePath("folder.ini").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    for (const std::string &name : {fifo, folder}) {
+        TIniFile ini(name);
+        EXPECT_FALSE(WaitsOnPipe(fifo, [&] {
+            {
+                // Nothing goes to disk during the hold, so nothing is refused yet.
+                TIniFile::THold hold(ini);
+                EXPECT_NO_THROW(ini.WriteString("Forms", "Main", "1,2,3,4,0"));
+            }
+            EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+        })) << name;
+        EXPECT_EQ(ini.ReadString("Forms", "Main", "default"), "1,2,3,4,0");
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"folder.ini", "user.ini"}));
+}
